Room avatars can be cut to a circle by setting `circular`, which is meant for the account's face, but the avatar item tests never draw one that way. If the setting stopped working, or the corners covered the page, no test would fail. Please cover circular avatars as the window shows them, for both an initial and a loaded photo, next to the ordinary rounded square.

`RoomAvatar` has a `circular` property that replaces the rounded square with a circle. The slots declared around `tilePhotosFillTheirTiles` and `decodeNeverScalesUp` deal with photos, tiles and decoding, and none of them is about the outline. If `circular` were ignored, an avatar would still report the shape "photo" or "initial", because `shape` describes the content and not the cut. The only reliable evidence is a pixel that lies inside one outline and outside the other.

The geometry gives such a pixel. At a side of 64, a room avatar's corner share of 0.22 makes a radius of 14.08, while the circle has a radius of 32 around (32, 32). The point (58, 6) is about 36.8 from that centre, so it is outside the circle. It is about 11.4 from the centre of the top-right rounded corner, so it is inside the rounded square with more than two pixels to spare. With `circular: true` the page has to show there, and without it the face or the photo does. The usual corner sample at (0.5, 0.5) is no use here, because both outlines leave it empty.

I put a circular and an ordinary avatar side by side, once with an initial and once with a photo. The ordinary pair matters because it proves that the sample point can tell the two outlines apart; without it, a point outside both would pass unnoticed. I also sample (4, 32) on the circular pair. That point is 28 from the centre, so it must still show the light face or the photo, which rules out a circle that is too small or an item that draws nothing. I leave grids out, since the property is meant for the account's face, which is a photo or an initial.

Two details of the scene need care. The light face may be close to white, so a white page could make the face and the page indistinguishable. I therefore use a dark blue page, and a photo colour far from it. `QmlScene` resizes its window but does not size the root item, so the `Rectangle` needs its own width and height, otherwise its colour would not be painted behind the avatars. The corner is the top-right one because `solidPng` puts its black marker in the top-left eighth, which covers 8 by 8 pixels at this size and would disturb a sample at (6, 6).

The photo arrives asynchronously, so the test has to wait until both photo avatars report "photo" before it samples anything. Both ask for the same address, side and fit, so they can share one cached picture, and I do not assert a download count because that is not the subject here. `PhotoKit` has to be declared before the scene so that the items are gone before the cache. Nothing in the program has to change for this: the checks follow from what the property promises and from the existing corner share.

@@ -151,6 +151,7 @@
     void photoLoadsAtItsDrawnSize_data();
     void photoLoadsAtItsDrawnSize();
     void tilePhotosFillTheirTiles();
+    void circularAvatarsAreCutToACircle();
     void decodeNeverScalesUp();
     void decodedSizeIsBoundedWhateverTheShape_data();
     void decodedSizeIsBoundedWhateverTheShape();
@@ -378,6 +379,52 @@
                        avatarAgentTileFace()));
 }
 
+// Draws an initial and a photo both ways, circular and as the usual rounded square, and samples a
+// point near a corner that only the rounded square covers.
+void TestAvatarItems::circularAvatarsAreCutToACircle()
+{
+    PhotoKit kit;
+    // The page is dark, so that the light face cannot be mistaken for it.
+    const QColor page(0x20, 0x40, 0x80);
+    const QColor photo(0xD0, 0x50, 0x30);
+    kit.server.setFallback("GET", QStringLiteral("/face.png"),
+                           FakeHttpServer::Reply::text(200, solidPng(QSize(120, 120), photo), "image/png"));
+    // The root needs a size of its own: the scene resizes the window only.
+    QmlScene scene(QByteArray(R"(
+import QtQuick
+import Vandrel
+Rectangle {
+    id: page
+    property string photo: ")")
+                       + kit.url(QStringLiteral("/face.png")).toUtf8() + R"("
+    width: 160; height: 160; color: "#204080"
+    RoomAvatar { objectName: "circle-initial"; x: 10; y: 10; width: 64; height: 64; title: "甲"; circular: true }
+    RoomAvatar { objectName: "square-initial"; x: 86; y: 10; width: 64; height: 64; title: "甲" }
+    RoomAvatar { objectName: "circle-photo"; x: 10; y: 86; width: 64; height: 64; photoUrl: page.photo; circular: true }
+    RoomAvatar { objectName: "square-photo"; x: 86; y: 86; width: 64; height: 64; photoUrl: page.photo }
+}
+)",
+                   QSize(160, 160));
+    QVERIFY(scene.root());
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+    const auto shown = [&scene](const char* name, QPointF point) {
+        return shownAt(scene.window(), scene.find<QQuickItem>(name), point);
+    };
+    QVERIFY(waitFor([&] {
+        return scene.find<RoomAvatar>("circle-photo")->shape() == QLatin1String("photo")
+               && scene.find<RoomAvatar>("square-photo")->shape() == QLatin1String("photo");
+    }));
+    // The top right corner, since the photo's black marker lies in the top left one.
+    const QPointF corner(58, 6);
+    QVERIFY(nearColour(shown("circle-initial", corner), page));
+    QVERIFY(nearColour(shown("square-initial", corner), avatarLightFace()));
+    QVERIFY(nearColour(shown("circle-photo", corner), page));
+    QVERIFY(nearColour(shown("square-photo", corner), photo));
+    // The circle still reaches the middle of each side.
+    QVERIFY(nearColour(shown("circle-initial", QPointF(4, 32)), avatarLightFace()));
+    QVERIFY(nearColour(shown("circle-photo", QPointF(4, 32)), photo));
+}
+
 void TestAvatarItems::decodeNeverScalesUp()
 {
     // A 40 x 20 source: asked for 80 it stays as it is, asked for 10 by width it becomes 10 x 5,
